The list rows hide faults. A progress value that is not a number gets an empty bar, as if the file had just been started, and NaN reaches an integer conversion that is undefined for it. A button or local-copy mark whose drawing is missing is blank, and a button number outside the enum silently gets the Done icon. A parent that is no item view also goes unremarked.

Please log a warning for these faults, without repeating it at every repaint. Draw no bar for a progress that is not a finite number, and something visible where a drawing is missing. Sound rows must look as they do now.

The delegate takes several things on trust: the progress value from the model, the drawings from WindowIcon, the RowButton that a caller passes, and the widget given as parent. When one of them is wrong, the present lines either draw something misleading or draw nothing, and they leave no trace of the cause. I want such faults to show up in the log, and the row to look sensible in the meantime.

The progress bar is the most serious case. PaintTexts checks only progress.isValid() and then calls progress.toDouble() without asking whether the conversion worked. A variant that holds the text "abc" is valid and converts to 0, so on a 300-pixel track the filled part is 0 pixels wide and an empty track is painted. To the user that is a file that was begun and barely heard, although the model has said nothing usable.

NaN is worse, because std::clamp does not catch it. Both of its comparisons are false for NaN, so it returns NaN, and the product with track.width() is NaN as well. Converting that to int is undefined behaviour in C++. A division of 0 by 0 is the usual origin of such a value. The model probably avoids it when a duration is unknown, but the painting code should not depend on that.

I therefore put the reading of the value into one function, ShareOf, which returns an optional double. An invalid variant still means that there is no progress, and it stays silent because that is the normal case for many rows. A value that converts and is finite is clamped to 0 to 1 as before. Anything else gives no value and a warning. With 0.25 on a 300-pixel track the filled part is 75 pixels wide before and after, and 1.5 still fills the whole track. With "abc" or NaN there is now no bar at all.

Infinity needs a decision. Today the clamp turns positive infinity into 1, so the bar is full, and negative infinity into 0. I treat both like NaN, because a position divided by a duration of 0 says nothing about how much was heard, and a full bar claims that the file is finished. This is a deliberate difference for a value that no sound model gives. Ordinary numbers outside the range keep their clamping, since a position slightly beyond the stated duration is plausible and harmless.

The icons are the second case. The present lines paint whatever icon they get, and an icon without a drawing paints nothing. The room for a button is still reserved and the place still belongs to it, so the user sees a gap that reacts to clicks. PaintIcon asks the icon for a pixmap of the wanted size and draws a plain frame in the text colour when there is none. I test the pixmap and not QIcon::isNull(), because an icon built from a file that cannot be read may not be null itself. The extra pixmap request should be cheap at 16 pixels, and QIcon probably answers it from its cache.

The frame does not tell the user which action the button stands for, but it shows that something is there, and the warning names the missing drawing. Drawing a letter or a caption would need translated texts, which is too much for a fault that belongs in the log. The frame sets the painter's pen and brush. That is safe, because paint calls restore at its end, the hover highlight sets its own pen and brush before it draws, and PaintTexts sets the pen before each text.

To name the drawing in the warning, the painting code needs the icon's name and not just the finished QIcon. So the switch moves into IconName, and RowButtonIcon becomes a call of WindowIcon with that name. RowButtonIcon keeps its signature and its results, which matters because the details pane builds its icons from it by casting an index to RowButton. Such a cast is also how a number outside the enum could arrive. For 4, the present code returns the Done icon silently, because Done and unknown values share the last line. The new code still returns that icon, so a caller gets what it got, but it also logs the number.

The constructor is the right place for the check of the parent. The parameter is a plain QWidget, so the compiler accepts any widget, and a parent that is no item view has no focused row for which buttons could be shown. I log the class name of the widget and carry on. Throwing would be too harsh, because the hovered row can still show its buttons with such a parent. The table pane passes its view there, so it should never trigger the warning.

Painting happens again and again, at least whenever the row under the mouse changes, so a plain qWarning in these paths would fill the log with one fault. WarnOnce remembers the texts that it has logged in a static QSet and drops repetitions. The delegate belongs to the main thread, so the set needs no lock. For the same reason the progress warning gives the variant's type and not its value or the row's title. Those could differ from row to row, and then both the log and the set would grow with the library.

I considered asserting instead of logging. An assertion helps only in debug builds, and missing drawings are more likely in an installed program than on a developer's machine. Catching everything around paint would not help either, because none of these faults throws an exception.

A test should pin down the progress first: a row with 0.25 has a bar, while rows with the text "abc", with NaN and with infinity have no track along the bottom. It should also check that painting the same faulty row twice logs one warning, and that a row without progress logs none. For the icons, RowButtonIcon with each of the four enum values must log nothing about the button, and the value 4 must give the Done icon and one warning. Existing checks of where buttons lie should hold, because the rectangles passed for the icons are computed as before.

@@ -13,9 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa::host {
 
@@ -24,25 +27,67 @@
 // Sizes in pixels; kButton is the side of a square button.
 constexpr int kMargin = 10, kGap = 12, kButton = 28, kIcon = 16, kDot = 7, kLine = 2;
 
-}  // namespace
-
-QIcon RowButtonIcon(RowButton button) {
+// Logs a text the first time only, because painting meets the same fault again and again. Texts must not contain values
+// that differ from row to row.
+void WarnOnce(const QString& text) {
+    static QSet<QString> logged;  // main thread, as the delegate
+    if (logged.contains(text)) return;
+    logged.insert(text);
+    qWarning().noquote() << text;
+}
+
+QString IconName(RowButton button) {
     switch (button) {
         case RowButton::Play:
-            return WindowIcon(QStringLiteral("play"));
+            return QStringLiteral("play");
         case RowButton::PlayNext:
-            return WindowIcon(QStringLiteral("upnext"));
+            return QStringLiteral("upnext");
         case RowButton::Fetch:
-            return WindowIcon(QStringLiteral("fetch"));
+            return QStringLiteral("fetch");
         case RowButton::Done:
-            break;
-    }
-    // Done, and any value outside the enum, reaches this line, so every path returns an icon.
-    return WindowIcon(QStringLiteral("done"));
+            return QStringLiteral("done");
+    }
+    // Only a value outside the enum reaches this line.
+    WarnOnce(QStringLiteral("There is no row button %1; it gets the icon of Done").arg(static_cast<int>(button)));
+    return QStringLiteral("done");
+}
+
+// Paints a drawing of the window, or a frame where it is missing, so that a button that takes clicks can be seen.
+void PaintIcon(QPainter& painter, const QString& name, const QRect& place, const QColor& colour) {
+    const QIcon icon = WindowIcon(name);
+    if (!icon.pixmap(place.size()).isNull()) {
+        icon.paint(&painter, place);
+        return;
+    }
+    WarnOnce(QStringLiteral("The drawing \"%1\" is missing; list rows show a frame in its place").arg(name));
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The progress, clamped to 0 to 1; nothing when the model gives none or one that is not a finite number.
+std::optional<double> ShareOf(const QVariant& progress) {
+    if (!progress.isValid()) return std::nullopt;
+    bool isNumber = false;
+    const double share = progress.toDouble(&isNumber);
+    if (isNumber && std::isfinite(share)) return std::clamp(share, 0.0, 1.0);
+    WarnOnce(QStringLiteral("A list row has a progress of type %1 that is not a finite number; it gets no progress bar")
+                 .arg(QString::fromLatin1(progress.typeName())));
+    return std::nullopt;
+}
+
+}  // namespace
+
+QIcon RowButtonIcon(RowButton button) {
+    return WindowIcon(IconName(button));
 }
 
 ListRowDelegate::ListRowDelegate(std::function<bool(RowButton)> isOffered, QWidget& parent)
-    : RowDelegate(&parent, kListHeight), FIsOffered(std::move(isOffered)), FView(parent) {}
+    : RowDelegate(&parent, kListHeight), FIsOffered(std::move(isOffered)), FView(parent) {
+    if (!qobject_cast<QAbstractItemView*>(&parent))
+        WarnOnce(QStringLiteral("The parent of a list's delegate is a %1 and no item view; focused rows show no buttons")
+                     .arg(QString::fromLatin1(parent.metaObject()->className())));
+}
 
 std::vector<RowButton> ListRowDelegate::ButtonsOf(const QModelIndex& index) const {
     std::vector<RowButton> buttons;
@@ -127,14 +172,16 @@
             }
             // In a 28-pixel button, center() is 13 pixels in, so the 16-pixel icon starts 6 pixels
             // in and leaves 6 pixels on each side.
-            RowButtonIcon(button).paint(painter,
-                                        QRect(at.center() - QPoint(kIcon / 2 - 1, kIcon / 2 - 1), QSize(kIcon, kIcon)));
+            PaintIcon(*painter, IconName(button),
+                      QRect(at.center() - QPoint(kIcon / 2 - 1, kIcon / 2 - 1), QSize(kIcon, kIcon)),
+                      row.palette.color(QPalette::Text));
         }
     } else if (index.data(TableModel::kIsLocalRole).toBool()) {
         // The local-copy mark appears only when the buttons are hidden, because both use the same
         // place.
-        WindowIcon(QStringLiteral("downloaded"))
-            .paint(painter, QRect(place.right() - kIcon, place.top() + (place.height() - kIcon) / 2, kIcon, kIcon));
+        PaintIcon(*painter, QStringLiteral("downloaded"),
+                  QRect(place.right() - kIcon, place.top() + (place.height() - kIcon) / 2, kIcon, kIcon),
+                  row.palette.color(QPalette::Text));
         place.setRight(place.right() - kIcon - kGap);
     }
     PaintTexts(*painter, row, index, place);
@@ -172,15 +219,15 @@
     painter.drawText(
         below, kFlags,
         under.elidedText(index.data(TableModel::kSecondLineRole).toString(), Qt::ElideRight, below.width()));
-    const QVariant progress = index.data(kProgressRole);
-    // The bar is drawn only when the model gives a progress value.
-    if (!progress.isValid()) return;
+    const std::optional<double> share = ShareOf(index.data(kProgressRole));
+    // The bar is drawn only when the model gives a usable progress value.
+    if (!share) return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect track(place.left(), row.rect.bottom() - kLine - 3, place.width(), kLine);
     QRect heard = track;
-    // The value is clamped to 0 to 1, so the filled part never leaves the track. For example, 0.25
-    // on a 300-pixel track fills 75 pixels.
-    heard.setWidth(static_cast<int>(track.width() * std::clamp(progress.toDouble(), 0.0, 1.0)));
+    // ShareOf gives 0 to 1, so the filled part never leaves the track. For example, 0.25 on a
+    // 300-pixel track fills 75 pixels.
+    heard.setWidth(static_cast<int>(track.width() * *share));
     painter.fillRect(track, row.palette.color(QPalette::Mid));
     painter.fillRect(heard, row.palette.color(QPalette::Link));
 }
